A sheet body with several faces cannot be picked as a from or to limit of a helix: both a selected body and a construction body are refused unless they have exactly one face. Picking one face of such a sheet does work, but the side to keep is then judged from whichever face comes first, even one far from the axis, so the wrong stretch can survive. Accept sheet bodies with several faces, and judge them where they bound the axis. If the sheet runs along the axis there, fail rather than guess. Solids with several faces stay refused, and limits with one face each keep their results.

The gap shows first in JMGetRequiredInfoForFromTo. When the selection is a body, the function asks for its faces and accepts the body only if faces.size() == 1. The construction body branch applies the same rule to its first body, and anything else ends with kFeLimitUnusable and E_FAIL. The reason given in the comment is that it would be unclear which face is meant. That holds for a solid, but an open sheet bounds the helix as a whole, so no single face has to be meant.

The trims are already close to supporting this. TrimByPlaneAndFace passes wholeSheetBody to LimitSheet, and for a face of another body that flag probably leads to a copy of the entire sheet body being used for the cut. NameFaces names every face of the sheet it is given. So a folded sheet can already reach the trims today, provided the user picks one of its faces instead of the body.

What the trims lack is a sound way to judge such a sheet. Both TrimByPlaneAndFace and TrimBetweenSheets call FacePointAndNormal on FirstFace of the sheet. With one face that is the only choice. With several, the first face is whatever the kernel lists first, and it may have nothing to do with the place where the helix passes through. Accepting more sheets without mending this would only make a wrong cut easier to reach.

A concrete case shows the error. The axis runs from (0,0,0) to (0,0,30), and the plane limit lies at z = 0 with its origin on the axis and a +z normal. The sheet has a horizontal face at z = 10 with normal +z, and a flange at x = 50 rising from z = 10 to z = 40, whose consistent normal is -x. Suppose the flange is the first face and its reference point is (50,0,25). Then w is the unit vector of (-50,0,-25), about (-0.894, 0, -0.447), and its product with -x is about +0.894. The trim therefore keeps the front of the sheet, which is the stretch above z = 10, although the user asked for 0 to 10.

With the new lines the same sheet is judged on the axis. The walk in SheetAtAxis starts at (0,0,0) and finds the horizontal face nearest, at distance 10. It steps to (0,0,10), where the distance is 0, and stops. The reference point is (0,0,10) with normal +z, w is (0,0,-1), the product is -1 and the back stays. That leaves 0 to 10, and it no longer matters which face the kernel lists first.

I considered simply taking the face nearest to the plane's hit on the axis. That fixes this example, but it fails when a flange hangs close to the axis. With a flange at x = 8 reaching down to z = 0, the nearest point to the origin is (8,0,0), and the direction v from the plane to the sheet comes out as +x. It is then perpendicular to the plane's normal and says nothing about which side of the plane to keep. Stepping along the axis by the current distance goes from z = 0 to z = 8 to z = 10 instead, and it meets the face that really bounds the helix.

The step length is what makes the walk safe. No face can lie closer than the distance just measured, so a step of that length cannot jump over the sheet. The cost is that a shallow crossing converges slowly, because the remaining distance shrinks by a factor of one minus the sine of the crossing angle. A cap of 200 steps is ample even at ten degrees, and if the cap is reached the closest approach so far is still a usable reference.

Some sheets never meet the axis, for instance one with a hole around it. The walk then keeps the sample with the smallest distance, and the nearest sheet point is projected back onto the axis. With a hole of radius 3 in a sheet at z = 10, the projected point is (0,0,10) even though the nearest material is off to the side. Reference points on the axis also keep the directions derived from them along the axis, which is the direction in which the limits follow each other.

There is one situation in which the axis gives no answer: the face at the reference point runs along it, so its normal is perpendicular to the axis. Falling back to an arbitrary side would keep a half that nobody chose. I return kHelixGeneric there, using kTiny as the threshold for perpendicular. The same test also rejects a zero normal, so a separate check for a missing normal is unnecessary.

I do not want to disturb limits made of single faces. TrimByPlaneAndFace therefore measures w from the plane's origin exactly as before when the face sheet has one face, and it switches to the anchor on the axis only when there are several. The anchor itself is the value already used for v, the plane's hit or the foot point for a plane along the axis. If the sheet passes through that anchor, NoLengthBetween still reports that there is no stretch to keep.

In TrimBetweenSheets the two references are probably combined into one direction, so mixing conventions would be risky. A point far out on a single face paired with a point on the axis can tilt that direction enough to flip the test on a sloping sheet. For that reason both sheets are measured on the axis as soon as either has several faces. A pair of single faces still goes through FacePointAndNormal on both sides.

For classification I put the rule into one helper, LimitFaceOfBody, because both branches need the same answer. One face is accepted for any body type, as now; more than one only when BodyAskType says sheet. A two-face sheet that ends today with kFeLimitUnusable will give S_OK with kLimitOtherBodyFace and the sheet's first face. A separate limit kind would be more explicit, but it would touch the shared declaration, and kLimitOtherBodyFace already carries the right meaning for the cut.

The feature code in HelixFeatures.cpp calls JMGetRequiredInfoForFromTo and fails the feature when it fails, then hands the limits and the foot point to JMCreateHelixFromToBody. Neither signature changes, so that code only sees some limits succeed that used to be refused. It probably treats the returned face as nothing more than a tag to pass on, which still has to be checked.

A test should pin the folded sheet above, once through a selected face and once through the body, and expect the helix to span z = 0 to 10 in both. It is worth building the sheet with either face first, since that order is what decides the result today. Further cases are a block as a selected body, which must still give kFeLimitUnusable, two folded sheets that bound a stretch between them, and a sheet whose nearest face is parallel to the axis, which must return kHelixGeneric. A pair of plain single-face limits should be compared with its present result.

@@ -11,7 +11,8 @@
 namespace tb::helix {
 namespace {
 
-// Cuts a finished helix body back to the stretch between two limits, each a plane or a face. A
+// Cuts a finished helix body back to the stretch between two limits, each a plane, a face or a
+// sheet body; a sheet body is handled as a face of another body and cuts with all its faces. A
 // limit object is first sorted into a kind with a plane record or a face tag, and the pair of
 // kinds then selects one trim routine. The trims turn limits into sheets, derive a direction from
 // one limit towards the other, name the sheet faces and subtract the sheets one after the other.
@@ -164,6 +165,24 @@
     }
     return pf::KernelFaceMakeSheetBody({face}, sheet);
 }
+
+// The face by which a picked body serves as a limit: its only face, or the first face of a sheet
+// body, which stands for the whole sheet. A solid with several faces is no limit, since it would be
+// unclear which face is meant. *face is written only when the result is true.
+bool LimitFaceOfBody(int body, int* face) {
+    std::vector<int> faces;
+    if (pf::AskTopolOfClass(body, GM_CLASS_face, faces) != GM_ERR_OK || faces.empty()) return false;
+    if (faces.size() > 1) {
+        int type = 0;
+        if (pf::BodyAskType(body, &type) != GM_ERR_OK || type != GM_BODY_type_sheet) return false;
+    }
+    *face = faces.front();
+    return true;
+}
+
+// Whether no single face can speak for the sheet. A count that cannot be asked is -1 and gives
+// false.
+bool HasSeveralFaces(int sheet) { return pf::BodyFaceCount(sheet) > 1; }
 
 // Gives every face of the sheet the same cap role and stops at the first one that cannot be named.
 int NameFaces(IUnknown* domain, int featureId, int namingBody, int sheet, bool top) {
@@ -245,12 +264,8 @@
             *kind = pf::GetOwningBody(*face) == target && target ? kLimitTargetFace : kLimitOtherBodyFace;
             return S_OK;
         }
-        std::vector<int> faces;
-        // A selected body serves as a limit only when it has exactly one face, since otherwise it
-        // would be unclear which face is meant.
-        if (cls == GM_CLASS_body && pf::AskTopolOfClass(entities.front(), GM_CLASS_face, faces) == GM_ERR_OK &&
-            faces.size() == 1) {
-            *face = faces.front();
+        // A selected body serves as a limit through its only face, or as a whole when it is a sheet.
+        if (cls == GM_CLASS_body && LimitFaceOfBody(entities.front(), face)) {
             *kind = kLimitOtherBodyFace;
             return S_OK;
         }
@@ -269,7 +284,7 @@
                         "JMGetRequiredInfoForFromTo");
         return E_POINTER;
     }
-    std::vector<int> bodies, faces;
+    std::vector<int> bodies;
     if (HRESULT hr = pf::AskOwnerBodies(owner.Get(), HostBodiesOwn, bodies); FAILED(hr)) {
         if (hr == pf::kForeignInput) {
             *featureError = kFeLimitUnusable;  // a body of another part bounds nothing here
@@ -278,13 +293,11 @@
         pf::ReportError(hr, "the construction body's bodies", kSource, __LINE__, "JMGetRequiredInfoForFromTo");
         return hr;
     }
-    // Same rule as for a selected body: the first body has to have exactly one face.
-    if (bodies.empty() || pf::AskTopolOfClass(bodies.front(), GM_CLASS_face, faces) != GM_ERR_OK ||
-        faces.size() != 1) {
+    // Same rule as for a selected body: the first body has to have one face or be a sheet.
+    if (bodies.empty() || !LimitFaceOfBody(bodies.front(), face)) {
         *featureError = kFeLimitUnusable;
         return E_FAIL;
     }
-    *face = faces.front();
     *kind = kLimitOtherBodyFace;
     return S_OK;
 }
@@ -306,6 +319,62 @@
 }
 
 namespace {
+
+// Where a sheet bounds the axis: a point on the axis, and the sheet's normal at the place nearest
+// to it. The walk runs from the axis start towards its end, and each step is as long as the distance
+// to the sheet, so that it cannot pass a face unnoticed. A sheet that does not meet the axis is
+// judged where the walk came closest to it.
+int SheetAtAxis(const HelixToolParameters& p, int sheet, V* point, V* normal) {
+    // The remaining distance shrinks by 1 - sin(angle between axis and sheet) with each step, so
+    // only a nearly grazing sheet uses up the steps; the closest approach then still serves.
+    constexpr int kMaxSteps = 200;
+    std::vector<int> faces;
+    if (int err = pf::BodyAskFaces(sheet, faces)) return err;
+    const V start = Of(p.axisStart), way = Sub(Of(p.axisEnd), start), d = Unit(way);
+    const double length = std::sqrt(Dot(way, way));
+    auto onAxis = [&](double t) { return V{start.x + t * d.x, start.y + t * d.y, start.z + t * d.z}; };
+
+    int bestFace = 0;
+    double bestDistance = 0.0;
+    tagGPosition bestPoint{};
+    double t = 0.0;
+    for (int step = 0; step < kMaxSteps && t <= length; ++step) {
+        const V a = onAxis(t);
+        const tagGPosition at{a.x, a.y, a.z};
+        bool found = false;
+        int face = 0;
+        if (int err = pf::TopolRangeArrayVector(faces, at, &found, &face)) return err;
+        if (!found) return kHelixGeneric;
+        double distance = 0.0;
+        tagGPosition nearest{};
+        if (int err = pf::TopolRangeVector(face, at, &found, &distance, &nearest)) return err;
+        if (!found) return kHelixGeneric;
+        if (!bestFace || distance < bestDistance) {
+            bestFace = face;
+            bestDistance = distance;
+            bestPoint = nearest;
+        }
+        if (distance <= McGetDistanceTolerance()) break;
+        t += distance;
+    }
+    if (!bestFace) return kHelixGeneric;
+
+    tagGUnitVector n{};
+    ::JMGetFaceNormal(&n, bestFace, &bestPoint);
+    // Projected back onto the axis, so that directions between two such points run along it.
+    *point = onAxis(Dot(Sub(Of(bestPoint), start), d));
+    *normal = Of(n);
+    // A face running along the axis has no side before or behind it, and a normal that was not
+    // delivered is the zero vector; neither tells which side to keep.
+    return std::fabs(Dot(*normal, d)) > kTiny ? static_cast<int>(GM_ERR_OK) : static_cast<int>(kHelixGeneric);
+}
+
+// The point and normal by which the side of a limit sheet is judged: at the axis, or anywhere on
+// the first face, which is enough for a sheet of one face.
+int SheetReference(const HelixToolParameters& p, int sheet, bool atAxis, V* point, V* normal) {
+    if (atAxis) return SheetAtAxis(p, sheet, point, normal);
+    return FacePointAndNormal(FirstFace(sheet), point, normal);
+}
 
 // Trims between two plane limits.
 int TrimBetweenPlanes(const HelixToolParameters& p, int* helix, const HostPlaneRecord& from,
@@ -376,12 +445,16 @@
     if (int err = AxisHit(p.axisStart, p.axisEnd, o, pn, &h, &parallel)) return err;
     if (int err = LimitSheet(face, wholeSheetBody, &faceSheet)) return err;
     sheets.Keep(faceSheet);
+    // The first of several faces may lie far from the helix and face another way, so such a sheet
+    // is judged at the axis.
+    const bool atAxis = HasSeveralFaces(faceSheet);
     V q{}, nF{};
-    if (int err = FacePointAndNormal(FirstFace(faceSheet), &q, &nF)) return err;
+    if (int err = SheetReference(p, faceSheet, atAxis, &q, &nF)) return err;
     // The distance runs from the plane's hit on the axis, or from the foot point when the plane
-    // lies along the axis, to a point of the face.
-    if (NoLengthBetween(q, parallel ? Of(*foot) : Of(h))) return kHelixGeneric;
-    const V v = Unit(Sub(q, parallel ? Of(*foot) : Of(h)));
+    // lies along the axis, to the reference point of the face sheet.
+    const V anchor = parallel ? Of(*foot) : Of(h);
+    if (NoLengthBetween(q, anchor)) return kHelixGeneric;
+    const V v = Unit(Sub(q, anchor));
     tagGUnitVector nP{};
     const int planeFace = FirstFace(planeSheet);
     ::JMGetFaceNormal(&nP, planeFace, &o);
@@ -393,7 +466,9 @@
     // Looks back from the face towards the plane, so the face cut keeps the side the plane is on.
     // With the plane at z = 0, the face at z = 10 and a face normal of +z, the product is -1 and
     // the back stays.
-    const V w = Unit(Sub(Of(o), q));
+    // A sheet judged at the axis is seen from the anchor, because the plane's origin may lie far
+    // off the axis and beyond another face of the sheet.
+    const V w = Unit(Sub(atAxis ? anchor : Of(o), q));
     return SubtractSheet(helix, faceSheet, SideToken(nF, w));
 }
 
@@ -401,9 +476,12 @@
 // bottom caps.
 int TrimBetweenSheets(const HelixToolParameters& p, int* helix, int a, int b) {
     if (!*helix) return kHelixGeneric;
+    // One sheet of several faces puts both references on the axis, since a point far out on the
+    // other sheet would tilt the direction between them.
+    const bool atAxis = HasSeveralFaces(a) || HasSeveralFaces(b);
     V qA{}, nA{}, qB{}, nB{};
-    if (int err = FacePointAndNormal(FirstFace(a), &qA, &nA)) return err;
-    if (int err = FacePointAndNormal(FirstFace(b), &qB, &nB)) return err;
+    if (int err = SheetReference(p, a, atAxis, &qA, &nA)) return err;
+    if (int err = SheetReference(p, b, atAxis, &qB, &nB)) return err;
     if (p.domain) {
         if (int err = NameFaces(p.domain, p.featureId, p.namingBody, a, true)) return err;
         if (int err = NameFaces(p.domain, p.featureId, p.namingBody, b, false)) return err;
